When a replay shows its progress and writes its results to the same terminal, the two run into each other. The progress text has no line end, so the next refused or duplicate QSO is printed directly behind it, on the same line. Those are the lines a user most needs to read.

Each QSO result should start on a clean line, with no progress text in front of it. It is fine for the progress to disappear when a result is printed and to return at its next regular step. The progress wording, its steps, the closing line and everything written to the output stream should stay the same.

Replay writes to two places. Results go to `out`, and progress goes to `std::cerr` when `options.progress` is set. The progress statement runs after every 500th QSO. It writes "\r", the count and the word QSOs, then flushes without a newline, so the cursor stays right behind the text. That suits a line that is rewritten in place, but it only works as long as nothing else writes to the terminal in between.

The result lines do write in between. They are printed for a refused QSO, for a dupe, or for every QSO under `options.eachResult`, and they begin with "line " without knowing that a progress text may be standing there. Take a log of 1234 QSOs where the 512th, from source line 530, is DL1ABC on 20m RTTY and is refused. After QSO 500 the terminal holds "500 / 1234 QSOs", and the refusal then turns that row into "500 / 1234 QSOsline 530: DL1ABC 20m RTTY refused". The output stream itself is correct; only the shared screen is garbled.

The cause is that nothing remembers whether a progress text is on screen. The knowledge is split between a condition inside the loop and a second one after it, which repeats the number 500. I want one small class in this file that owns the progress line: it knows the total, the step and the width of the text last drawn. The loop then tells it only that a QSO is done or that a result is about to be written, and the closing line comes from the same place.

Before a result, `Wipe` returns to the start of the row, overwrites it with as many blanks as the text was wide, and returns to the start again. In the example the text is 15 characters wide, so 15 blanks go out and the refusal reads "line 530: DL1ABC 20m RTTY refused" on its own row. At QSO 1000 the progress appears again as "1000 / 1234 QSOs". I prefer blanks to an ANSI erase sequence because the plug-in host also runs on Windows, where a console may print such a sequence literally. Writing a newline to stderr instead would be simpler, but it would leave a stale count above the result that follows each step.

I also considered redrawing the progress straight after every result. That would keep it in sight, but `out` would have to be flushed for each result, and with `eachResult` the row would be wiped and drawn again for every QSO. Letting it return at the next step costs almost nothing. The price is that the count can be absent for up to 499 QSOs after a result, even when `out` goes to a file and no collision was possible. Replay receives a plain `std::ostream` and has no portable way to tell the two situations apart, so I accept that.

Order between the two streams matters as well. A result can still sit in the buffer of `out` when the next count is drawn, and it would then land behind the progress text after all. So `Draw` flushes `out` first. `std::cerr` is tied to `std::cout` by the standard library, which already covers that one stream, but `out` may be any stream. While results are pending the row is already wiped, so a buffer that empties itself early does no harm either.

The conditions have to stay equivalent. Today the closing line needs `options.progress` and at least 500 QSOs, and a step inside the loop can only occur in a log of at least 500 QSOs anyway. One flag, set from both conditions in the constructor, therefore serves both uses. A log of 499 QSOs still shows no progress, and one of exactly 500 shows "500 / 500 QSOs" at the step and again with the newline at the end. The closing count is never shorter than an earlier one, so it covers whatever is still on the row.

For callers, the signature of `Replay` stays as it is, and so do the characters sent to `out`; the only addition there is a flush while progress is on. The program's main code and the replay tests both call it with options and a stream, and they compile unchanged. On stderr the existing texts remain, and only the blanking sequence is new.

A test should point `std::cerr` at the same buffer as `out` and replay 501 QSOs with progress on, the last of them a dupe. The buffer should hold "\r500 / 501 QSOs", then "\r", 14 blanks and "\r", then the dupe's line, and then "\r501 / 501 QSOs" with its newline. A second case with the same log and progress off should find nothing on stderr and the same text in `out`. It is also worth checking that a result before QSO 500 writes no blanks, since the width is still zero then.

@@ -10,7 +10,59 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The progress on stderr: one line, rewritten in place through "\r". `out` may lead to the same
+// terminal, so the line is wiped before a result is written and comes back at the next step.
+class ProgressLine {
+public:
+    // Logs shorter than one step show no progress at all.
+    ProgressLine(bool wanted, size_t total, std::ostream& out)
+        : m_enabled(wanted && total >= kStep), m_total(total), m_out(out) {}
+
+    // Called after each QSO; draws at every 500th. With 1234 QSOs it shows 500 and 1000.
+    void Step(size_t done) {
+        if (!m_enabled || done % kStep != 0) return;
+        Draw(done);
+        std::cerr << std::flush;
+    }
+
+    // Blanks the line, if one is on screen, and leaves the cursor at its start.
+    void Wipe() {
+        if (m_width == 0) return;
+        std::cerr << "\r" << Text(m_width, ' ') << "\r" << std::flush;
+        m_width = 0;
+    }
+
+    // The closing line, 1234 / 1234, which stays on screen.
+    void Finish() {
+        if (!m_enabled) return;
+        Draw(m_total);
+        std::cerr << "\n";
+        m_width = 0;
+    }
+
+private:
+    static constexpr size_t kStep = 500;
+
+    void Draw(size_t done) {
+        // Results still buffered in `out` must not land behind the progress text.
+        m_out.flush();
+        const Text line = std::to_string(done) + " / " + std::to_string(m_total) + " QSOs";
+        std::cerr << "\r" << line;
+        m_width = line.size();
+    }
+
+    bool m_enabled;
+    size_t m_total;
+    std::ostream& m_out;
+    size_t m_width = 0;  // characters on screen, 0 when the line is blank
+};
+
+}  // namespace
 
 ReplayCounts Replay(const PluginApi& api, const HostLog& log, const ReplayOptions& options, std::ostream& out) {
     PluginCalls calls(api);
@@ -24,6 +76,7 @@
     // and not counted, and says so only in its bad-QSO file and summary).
     std::set<std::tuple<Text, Text, Text>> worked;
     const size_t total = log.qsos.size();
+    ProgressLine progress(options.progress, total, out);
     for (size_t i = 0; i < total; ++i) {
         const HostQso& q = log.qsos[i];
         const int stored = calls.Add(log.ownCall, q);
@@ -33,15 +86,14 @@
         if (stored) ++counts.stored;
         else ++counts.refused;
         if (dupe) ++counts.dupes;
-        if (options.eachResult || !stored || dupe)
+        if (options.eachResult || !stored || dupe) {
+            progress.Wipe();
             out << "line " << q.sourceLine << ": " << q.call << " " << q.band << " " << q.mode << " "
                 << (dupe ? "dupe" : stored ? "stored" : "refused") << "\n";
-        // Every 500th QSO rewrites the same stderr line through "\r". With 1234 QSOs it shows 500
-        // and 1000, and the closing line then shows 1234 / 1234.
-        if (options.progress && (i + 1) % 500 == 0) std::cerr << "\r" << (i + 1) << " / " << total << " QSOs" << std::flush;
+        }
+        progress.Step(i + 1);
     }
-    // Ends the progress line only when one was shown, that is from 500 QSOs on.
-    if (options.progress && total >= 500) std::cerr << "\r" << total << " / " << total << " QSOs\n";
+    progress.Finish();
     // Dupes are inside the stored count, so stored plus refused is the number of QSOs.
     out << counts.stored << " QSOs stored (" << counts.dupes << (counts.dupes == 1 ? " dupe), " : " dupes), ")
         << counts.refused << " refused\n\n";
